When the interrupt pipe is down, the command pipe tests only check that a skipped register write reports success. They do not show what the other commands report: a multi-register read, a word command and a raw command, whose skipped result is a failure. They also miss two ways into that state, a failed start and a device given up after repeated time-outs. Please cover the results of these four commands when sent, timed out and skipped, and check the skipped results in all four situations. Callers act on these results, so a silent change would mislead them.

The existing check for skipped commands sits at the end of the test that fails the interrupt read. It calls Hw_WriteRegister once, expects TRUE, and expects the device to have seen no command. That is correct, but it exercises one kind of command in one situation, and a register write is the least interesting case, because its skipped result looks exactly like success.

The command pipe has four senders that return a result: Usb_WriteRegisters, Usb_ReadRegisters, Usb_SendWordCommand and Usb_SendCommand. Their contract is uneven. Skipped register and word commands report success, while a skipped raw command reports failure. A skipped read also has to say that it delivered zero values, because its TRUE alone does not tell the caller that the output is empty.

A concrete example shows the gap. Suppose Usb_SendCommand started to return TRUE while the interrupt pipe is down. The present lines call only Hw_WriteRegister, see TRUE and an empty command list, and pass. With the new lines, the same program fails at the raw command, where FALSE is expected.

The read gives a second example. I preset got to 99 and both values to 0xAAAA, then call Usb_ReadRegisters with a count of 2 while commands are skipped. The right outcome is TRUE, got equal to 0 and both values still 0xAAAA. If the driver forgot to store the count, got would stay at 99 and the check would catch it, whereas the present lines in that test never ask for a count.

The same four expectations apply in several situations, so I put them in a fixture method, expectCommandsSkipped, instead of repeating them in each test. It clears the recorded commands first, because one of its callers has already sent a read, and it ends by requiring that the device saw nothing. I considered a parameterised test over the situations. However, two of them already have a test with its own timing and setup, and one extra call in each keeps those tests intact.

A check that nothing happens is only convincing if the same calls do something otherwise. For that reason expectCommandsSent makes the same four calls with the same arguments and expects success and four commands at the device. The write must carry the pairs 0x9610/0x1234 and 0x9612/0x5678, since the base is added to 0x610 and 0x612. The read must then return 0x1234 and 0x5678, because the scripted device keeps what was written.

The other two commands are compared as bytes. CMD_FLASH_PROGRAM with the words 0x1234 and 0x5678 is 24 00 34 12 78 56, the little-endian id followed by the little-endian words. The raw command must arrive exactly as it was passed in. The scripted device only interprets register reads and writes, so neither command has a side effect on it.

Between sent and skipped there is a third outcome, the time-out, and it must not be confused with a skip. With the command endpoint held, all four senders have to return FALSE, including the three that report TRUE when skipped. The read must leave its values alone in this case too. I do not check the count that a failed read reports, because the contract probably does not promise one.

Holding a read needs some care. The scripted device prepares its answer when it sees the command and reports it even if the transfer is parked. A normal answer would therefore arrive for a read whose transfer never completes, which is not the situation I want to test. Setting answers to Answer::None keeps the interrupt pipe quiet, so the transfer alone decides the result.

Each held transfer gets two seconds, and the clock is virtual, so long waits cost little real time. For the four held commands I require at least eight seconds of clock time in total. I use a lower bound because the cancellation after each time-out is also waited for, and the test has no reason to fix how long that takes.

The give-up rule is the situation most easily broken by an off-by-one error. kDeviceGoneTimeouts is 12, so the test lets 11 writes time out and expects DeviceRemoved still to be 0. Then expectCommandsSent runs, and its answered read should start the count again. Another 11 time-outs must still leave the device in place with InterruptPipeRunning at 1. Without the restart, the limit would be reached on the first write of that second group.

One more held write then reaches the limit. I deliberately do not check its own result: a read that is interrupted by the pipe stopping counts as skipped and returns TRUE, so the sender that brings the pipe down might reasonably report either outcome. What matters is the state afterwards. The test polls until DeviceRemoved is set and InterruptPipeRunning is 0, which also holds if the teardown finishes a little later, and then expects the commands to be skipped.

StartFailed gets its own test because it is a flag and leaves the interrupt pipe running. The test sends the four commands, sets the flag, expects them to be skipped, clears it and sends them again. Ending with a successful round shows that the skip follows the flag and does not persist, and it also leaves the adapter in its normal state for TearDown.

In the test where a waiting read ends because the pipe stops, the stop runs on a helper thread. The read may return slightly before that thread has finished, so I wait for InterruptPipeRunning to become 0 before calling expectCommandsSkipped. The existing checks on the elapsed time and on the untouched 0xCAFE stay before it. The opening comment also needs to mention the sender results, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the command pipe and the interrupt pipe: read answers matched to
 // their read, late, wrong, short and empty answers, report dispatch,
-// interrupt notices, the end of the read loop, and the RF serial command.
+// interrupt notices, the end of the read loop, what the senders report for
+// commands that are sent, timed out or skipped, and the RF serial command.
 #include "driver/core/command_pipe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using transport_test::kCommandEndpoint;
+using transport_test::Pairs;
 using transport_test::ReadAddresses;
 using transport_test::ScriptedAdapter;
 using transport_test::TransportRig;
@@ -52,6 +55,59 @@
             PASSIVE_LEVEL));
     }
 
+    // What the senders are given: two registers (as numbers and as device
+    // words), two words, and a complete raw command.
+    const USHORT registers[2] = {0x610, 0x612};
+    const USHORT deviceWords[2] = {0x9610, 0x9612};
+    const USHORT words[2] = {0x1234, 0x5678};
+    const std::vector<std::uint8_t> raw = {0x28, 0x02, 0x01, 0x00};
+
+    UCHAR sendRaw() { return Usb_SendCommand(a, raw.data(), static_cast<ULONG>(raw.size())); }
+
+    // While held, command transfers are parked in the device and time out.
+    void holdCommands(bool hold) {
+        device->holdOnly = kCommandEndpoint;
+        device->holdOut = hold;
+    }
+
+    // Every sender with a result succeeds and its command reaches the device.
+    void expectCommandsSent() {
+        device->clearCommands();
+        EXPECT_EQ(Usb_WriteRegisters(a, registers, words, 2, TRUE), TRUE);
+        USHORT values[2] = {0xAAAA, 0xAAAA};
+        USHORT got = 99;
+        EXPECT_EQ(Usb_ReadRegisters(a, deviceWords, values, 2, &got), TRUE);
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(values[0], 0x1234);
+        EXPECT_EQ(values[1], 0x5678);
+        EXPECT_EQ(Usb_SendWordCommand(a, CMD_FLASH_PROGRAM, words, 2), TRUE);
+        EXPECT_EQ(sendRaw(), TRUE);
+
+        auto seen = device->commands();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(WritePairs(seen[0]), (Pairs{{0x9610, 0x1234}, {0x9612, 0x5678}}));
+        EXPECT_EQ(ReadAddresses(seen[1]), (std::vector<std::uint16_t>{0x9610, 0x9612}));
+        EXPECT_EQ(seen[2], (std::vector<std::uint8_t>{0x24, 0x00, 0x34, 0x12, 0x78, 0x56}));
+        EXPECT_EQ(seen[3], raw);
+    }
+
+    // The same calls while commands are skipped: register and word commands
+    // report success (the read with no values), the raw command failure, and
+    // the device sees none of them.
+    void expectCommandsSkipped() {
+        device->clearCommands();
+        EXPECT_EQ(Usb_WriteRegisters(a, registers, words, 2, TRUE), TRUE);
+        USHORT values[2] = {0xAAAA, 0xAAAA};
+        USHORT got = 99;
+        EXPECT_EQ(Usb_ReadRegisters(a, deviceWords, values, 2, &got), TRUE);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(values[0], 0xAAAA);
+        EXPECT_EQ(values[1], 0xAAAA);
+        EXPECT_EQ(Usb_SendWordCommand(a, CMD_FLASH_PROGRAM, words, 2), TRUE);
+        EXPECT_EQ(sendRaw(), FALSE);
+        EXPECT_TRUE(device->commands().empty());
+    }
+
 private:
     std::vector<int> helpers_;
 };
@@ -81,6 +137,51 @@
     // The pipe works on.
     EXPECT_EQ(Usb_ReadRegister32(a, 0x614, &value, TRUE), TRUE);
     EXPECT_EQ(value, 0x44443333u);
+}
+
+TEST_F(CommandPipeTest, TimedOutTransferFailsTheCommandOfEverySender) {
+    holdCommands(true);
+    // The device would answer a read even while it holds the transfer.
+    device->answers = {Answer::None};
+    vx::Nanos begin = t.rig.clock.now();
+    EXPECT_EQ(Usb_WriteRegisters(a, registers, words, 2, TRUE), FALSE);
+    USHORT values[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(Usb_ReadRegisters(a, deviceWords, values, 2), FALSE);
+    EXPECT_EQ(values[0], 0xAAAA);
+    EXPECT_EQ(values[1], 0xAAAA);
+    EXPECT_EQ(Usb_SendWordCommand(a, CMD_FLASH_PROGRAM, words, 2), FALSE);
+    EXPECT_EQ(sendRaw(), FALSE);
+    // Each of the four transfers had its 2 s.
+    EXPECT_GE(t.rig.clock.now() - begin, 8 * vx::kNanosPerSecond);
+
+    // The pipe works on.
+    holdCommands(false);
+    expectCommandsSent();
+}
+
+TEST_F(CommandPipeTest, DeviceIsGivenUpAfterTimeoutsInARowAndCommandsAreSkipped) {
+    auto timeOutWrites = [this](LONG count) {
+        holdCommands(true);
+        for (LONG i = 0; i < count; ++i) {
+            EXPECT_EQ(Usb_WriteRegisters(a, registers, words, 2, TRUE), FALSE) << i;
+        }
+        holdCommands(false);
+    };
+    // One short of the limit; the read answered next starts the count again.
+    timeOutWrites(kDeviceGoneTimeouts - 1);
+    EXPECT_EQ(a->DeviceRemoved, 0);
+    expectCommandsSent();
+    timeOutWrites(kDeviceGoneTimeouts - 1);
+    EXPECT_EQ(a->DeviceRemoved, 0);
+    EXPECT_EQ(a->InterruptPipeRunning, 1);
+
+    // The one that reaches the limit: only its effect on the device counts.
+    holdCommands(true);
+    Usb_WriteRegisters(a, registers, words, 2, TRUE);
+    holdCommands(false);
+    ASSERT_TRUE(vx::usb::test::waitUntil(
+        [&] { return a->DeviceRemoved == 1 && a->InterruptPipeRunning == 0; }));
+    expectCommandsSkipped();
 }
 
 TEST_F(CommandPipeTest, ShortAndEmptyAnswersGiveTheValuesTheyCarry) {
@@ -155,6 +256,15 @@
     EXPECT_EQ(value, 0xCAFEu);
 }
 
+TEST_F(CommandPipeTest, CommandsAreSkippedWhileStartFailedIsSet) {
+    expectCommandsSent();
+    a->StartFailed = 1;
+    expectCommandsSkipped();
+    // The interrupt pipe ran on, so the commands go out again at once.
+    a->StartFailed = 0;
+    expectCommandsSent();
+}
+
 TEST_F(CommandPipeTest, FailedInterruptReadEndsTheLoopAndCommandsAreSkipped) {
     ASSERT_TRUE(vx::usb::test::waitUntil([&] { return device->parked(0x83) == 1; }));
     ASSERT_TRUE(device->fail(0x83, STATUS_UNSUCCESSFUL));
@@ -163,6 +273,7 @@
     EXPECT_EQ(a->DeviceRemoved, 1);
     EXPECT_EQ(Hw_WriteRegister(a, 0x614, 1), TRUE);
     EXPECT_TRUE(device->commands().empty());
+    expectCommandsSkipped();
     EXPECT_EQ(Usb_StopInterruptPipe(a), STATUS_SUCCESS);
 }
 
@@ -175,6 +286,9 @@
     EXPECT_EQ(Usb_ReadRegister32(a, 0x610, &value, TRUE), TRUE);
     EXPECT_LT(t.rig.clock.now() - begin, vx::kNanosPerSecond);
     EXPECT_EQ(value, 0xCAFEu);
+    // So are the commands after it.
+    ASSERT_TRUE(vx::usb::test::waitUntil([&] { return a->InterruptPipeRunning == 0; }));
+    expectCommandsSkipped();
 }
 
 TEST_F(CommandPipeTest, RfSerialWordGoesOutOneBitPerWordInsideTheBracket) {
